In the balance summary, accounts drawn as separate lines can begin on different days, because an account has no points before its first value. The table puts all their first balances under one "Start" heading and gives no sign of this, so a change over two years is easily read as one over five. When some lines start later than the earliest one, a note below the figures should give the earliest date and name each later line with its own start date. The affected Start figures should appear in the secondary text colour. Tables whose lines share a start day stay as they are.

The summary has one row per line of the graph, and its heading calls the first figure "Start". That figure comes from firstCents(), which returns the cents of the first point in the series. Nothing in the table says which day that point belongs to, so the reader has to assume that one day applies to the whole column.

That assumption fails for accounts drawn one by one. BalanceGraph::build gives each ticked account a line without its dates before a first value, so an account opened halfway through the range has its first point halfway through as well. Its Start, Change and percentage then cover a shorter span than those in the row above, and the rows look comparable when they are not.

Take two lines. Checking runs from 01/05/2020 with 100000 cents to 150000 cents, and Savings runs from 03/04/2022 with 200000 cents to 210000 cents. Today the Savings row reads $2,000.00, $2,100.00, $100.00 and +5.0%, directly under a Checking row with +50.0%. Nobody can tell from the table that the 5 percent took about two years less to build up than the 50 percent.

With the new code the figures in both rows keep their texts, and a note below them reads "Start is the balance on 01/05/2020, except for Savings (03/04/2022)." The $2,000.00 is also drawn in the secondary colour, which is the colour of the note. The reader therefore sees which figure the exception concerns and finds the explanation in the same table.

I considered a sixth column holding the start date. The constant columns is tied to the heading titles, the divider and rowTexts(), and tests compare whole rows of five texts, so another column would change what callers get. It would also take width from the amounts on a narrow page, where moneyCell() already falls back to a compact form. In the usual case it would only repeat the same date in every row.

A tooltip on the Start cell is another option, but ElidedLabel already uses its tooltip for the whole text of the amount. A date put there could displace the full figure or be overwritten when the label refits itself. A tooltip also has to be discovered, whereas this information matters before the reader compares two rows. Adding a mark to the account name is no better, because the name is one of the texts that rowTexts() returns.

The reference day is the earliest first point among the series. The widget receives only the series and the withNote flag, so it does not know the range the user picked, and it should not claim anything about that range. Comparing the lines with each other needs no new input, and it answers the question the table raises, namely whether the Start figures belong to the same day.

A series without points needs care. firstCents() gives it a start of zero, but that zero belongs to no day, so firstDate() returns nothing for it. Such a line neither sets the earliest day nor counts as late. If no series has a point, earliestStart() is empty, startsLate() is false for each of them and no note about dates is made.

A single line can never start later than itself, so a combined graph gets no date note. The same holds for several lines that share their first day, which is probably the normal case for net worth with its assets and debts. The comparison is strict, so a line that starts exactly on the earliest day is not listed. The feature shows itself only where the dates really differ.

The existing reminder about deposits and withdrawals sits in the row after the last series, so the second note needs a row that takes the first into account. A noteRow counter starts at the same place as before and advances only when the reminder is present. With three series the reminder still lands in grid row 5, and a date note lands in row 6 after it or in row 5 without it. I move the shared caption style and secondary role into noteLabel() so that both notes look alike.

The date note contains account names, which the user types freely. QLabel guesses by default whether a text is rich text, so a name that resembles markup could be rendered instead of shown. noteLabel() therefore sets plain text, which makes no difference to the fixed reminder. For a similar reason I fill the texts with the form of arg() that takes two strings at once, because a name containing "%2" is then not substituted a second time.

The note can also grow long when many accounts start late. An unwrapped label would then demand its whole width and could force the page wider, so I turn on word wrap for this note. The reminder keeps its single line as it is today. I do not shorten the list of names, since a note that leaves some exceptions out would make the remaining Start figures look like they belong to the earliest day.

For the dates I use month, day and year in the order that Txn::displayDate() documents, so the note matches the form of the program's other displayed dates. The figure is dimmed through setTextRole() rather than a fixed colour. The role follows the theme by itself, and the cells are made anew after a palette change in any case. Both the dimming and the note are derived from the stored series, so rebuild() reproduces them without fresh data.

A test should give the widget two series with different first dates and expect the exact note text, with the later line named and the earlier one absent from the exceptions. It should also check that the Start cell of the later line has TextRole::secondary and that rowTexts() still returns the same five texts for both rows. Further cases are equal first dates, a single line and an empty series beside a filled one, none of which may produce the note. One last case sets withNote together with differing dates and expects both notes in separate rows.

@@ -1,8 +1,10 @@
 /*
  * Draws the table of figures under the balance chart, one row for each line of the graph. New
  * series are copied in and the whole grid is made again from that copy, with the heading in grid
- * row 0, a divider in row 1 and the first series in row 2. A palette change takes the same path
- * without new data, because the colours are worked out while the cells are made.
+ * row 0, a divider in row 1 and the first series in row 2. Notes follow the last series: the
+ * reminder about deposits and withdrawals, and the lines whose start is later than the others'.
+ * A palette change takes the same path without new data, because the colours are worked out while
+ * the cells are made.
  */
 #include "graphs/BalanceSummary.h"
 
@@ -17,16 +19,18 @@
 #include "widgets/LayoutParts.h"
 #include "widgets/Typography.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace vesmor {
 
 namespace {
 
 // Name, start, now, change and percent. The heading list in rebuild() must keep this many titles,
-// as the divider, the note and rowTexts() all span this count.
+// as the divider, the notes and rowTexts() all span this count.
 constexpr int columns = 5;
 
 // The full amount where the column has room for it, its compact form on a narrow page.
@@ -41,6 +45,65 @@
     return cell;
 }
 
+// A small secondary text for below the figures.
+QLabel* noteLabel(const QString& text, QWidget* parent)
+{
+    auto* note = new QLabel(text, parent);
+    // A note may hold account names, which are shown as typed and never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    setTextStyle(note, TextStyle::caption);
+    setTextRole(note, TextRole::secondary);
+    return note;
+}
+
+// The day the Start figure belongs to; nothing without points, where the zero is of no day.
+std::optional<QDate> firstDate(const GraphSeries& series)
+{
+    if (series.points.isEmpty())
+        return std::nullopt;
+    return series.points.first().date;
+}
+
+// The earliest day any of the lines starts on; nothing when none of them has a point.
+std::optional<QDate> earliestStart(const QList<GraphSeries>& series)
+{
+    std::optional<QDate> earliest;
+    for (const GraphSeries& line : series) {
+        const std::optional<QDate> date = firstDate(line);
+        if (date && (!earliest || *date < *earliest))
+            earliest = date;
+    }
+    return earliest;
+}
+
+bool startsLate(const GraphSeries& series, const std::optional<QDate>& earliest)
+{
+    const std::optional<QDate> date = firstDate(series);
+    return date && earliest && *date > *earliest;
+}
+
+// Month, day and year in the order of Txn::displayDate().
+QString dayText(const QDate& date)
+{
+    return date.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// Names the lines that start after the earliest one, each with its own day; empty when all the
+// lines with points start together.
+QString lateStartsText(const QList<GraphSeries>& series, const std::optional<QDate>& earliest)
+{
+    QStringList late;
+    for (const GraphSeries& line : series) {
+        // Both values go in at once, so a "%2" within a name stays as it is.
+        if (startsLate(line, earliest))
+            late.append(QStringLiteral("%1 (%2)").arg(line.name, dayText(line.points.first().date)));
+    }
+    if (late.isEmpty())
+        return QString();
+    return QStringLiteral("Start is the balance on %1, except for %2.")
+        .arg(dayText(*earliest), late.join(QStringLiteral(", ")));
+}
+
 qint64 firstCents(const GraphSeries& series)
 {
     // A series without points starts at zero rather than reading past the end of an empty list.
@@ -91,6 +154,7 @@
 {
     clearLayout(grid_);
     const Theme& theme = ThemeStore::shared().effective();
+    const std::optional<QDate> earliest = earliestStart(series_);
     SummaryGrid::addHeading(grid_,
         {QString(), QStringLiteral("Start"), QStringLiteral("Now"), QStringLiteral("Change"),
             QStringLiteral("%")},
@@ -115,6 +179,9 @@
             QLabel* cell = column < columns - 1
                 ? moneyCell(amounts[column - 1], this)
                 : new QLabel(BalanceGraph::percentText(series.percent()), this);
+            // A start later than the other lines' is set apart in the colour of the note on it.
+            if (column == 1 && startsLate(series, earliest))
+                setTextRole(cell, TextRole::secondary);
             // Just the change and its percentage take the trend colour.
             if (column >= 3) {
                 QPalette colours = cell->palette();
@@ -124,13 +191,19 @@
             grid_->addWidget(cell, row, column, Qt::AlignRight);
         }
     }
+    // The notes follow the last series: with three series in rows 2 to 4 the first lands in row 5.
+    int noteRow = int(series_.size()) + 2;
     if (withNote_) {
-        auto* note = new QLabel(
+        QLabel* note = noteLabel(
             QStringLiteral("Includes deposits and withdrawals, not just investment growth."), this);
-        setTextStyle(note, TextStyle::caption);
-        setTextRole(note, TextRole::secondary);
-        // The note follows the last series: with three series in rows 2 to 4 it lands in row 5.
-        grid_->addWidget(note, int(series_.size()) + 2, 0, 1, columns);
+        grid_->addWidget(note, noteRow++, 0, 1, columns);
+    }
+    const QString lateStarts = lateStartsText(series_, earliest);
+    if (!lateStarts.isEmpty()) {
+        QLabel* note = noteLabel(lateStarts, this);
+        // Many names make a long text, which must not widen the page.
+        note->setWordWrap(true);
+        grid_->addWidget(note, noteRow, 0, 1, columns);
     }
 }
 
